When a random playout fails, the message gives the seed, but there is no way to run that one match again without changing the test code. The long run also names its moves only by kind, such as "play a card", so its failures say little about how the hand got there.

Let a developer set `TRUCO_PLAYOUT_SEED` in the environment to play that single match with the full checks and print each move as it is made. Without the variable, no replay runs. A value that is not a valid seed should fail clearly.

`PlayMatch` takes a seed, the totals and a depth, and builds its own `SeededRandom` from the seed. A match is therefore already reproducible in principle: the same seed should give the same deals and the same choices. What is missing is a way in. The seeds come from loops inside the tests, such as the one from 1 to 400, so replaying one match means changing a loop's bounds and rebuilding.

The second half of the problem is what a failure can say. The line that fills `what` uses `Describe` when `full` is true and `ActName` otherwise. In the long run a card play therefore appears as "play a card", while the full depth says "play 7_oro" for the same move. That economy is deliberate, because the header comment says the long run has to stay fast under the sanitizers. I do not want to pay for detailed text in every long-run match just to help the rare one that fails.

Even at full depth, `what` holds only the move just made. A broken state is often the result of several earlier calls, for example a truco answered with an envido and then a flor. One move name with a hand number and a move number does not tell me that sequence. I want the moves of the match in order, each with its seat and the score at that point.

I keep the trace separate from the depth by giving `PlayMatch` an optional `std::ostream*` that defaults to null. A third `Depth` value is the obvious alternative, but `full` is computed as `depth == Depth::Full`. A new value would need that comparison widened, and it would mix how much is checked with how much is printed. With a defaulted pointer the existing calls compile as they are, and a run without a trace pays only one null test per move.

The trace line goes right after the move is counted, before the check that a legal move changed something. If that check fails, the offending move is already in the output. Time-outs and departures should appear too, because they also pass through this point with `what` set. The scores come from `before`, so they are the ones the seat had in front of it when it acted, even when the move adds points at once. The first move of a match prints something like "hand 0 move 1 seat 2 [0-0] play 7_oro".

The seed is an unsigned 64-bit value, so the text from the environment needs strict reading. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. "401" gives 401, while "4x" stops after the 4 and is refused. `std::strtoull` would take "4x" as 4 and wrap "-1" round to a huge seed, and the developer would then study the wrong match without knowing it.

When `TRUCO_PLAYOUT_SEED` is unset, the replay test calls `GTEST_SKIP`, so an ordinary run reports it as skipped and plays nothing extra for it. When the variable is set to something unreadable, including an empty text, the test fails and shows the value. Skipping there would be misleading, because someone who set the variable expects a replay. I choose a separate test instead of making the existing loops read the variable, since their minimum totals cannot hold for one match. A developer can select the replay alone with the usual gtest filter.

The replay is useful only if the full depth plays the same match as the fast one. The depth must not affect the random draws, and the `what` line shows that the move is chosen before its text is made. The later full-only checks probably draw nothing either, but that assumption should be pinned down. One test plays seed 7 at the snapshot depth without a trace, then at full depth with one, and compares the hands and the moves. Seed 7 lies inside the range that the full-depth loop already plays, so the test depends on no match that is new to those checks.

The same test counts the line ends in the trace and expects as many as there are moves, which catches a trace that misses a kind of action. A second small test covers the seed text: "401" is read, while an empty text, a word, "-1", "4x", " 4" and 18446744073709551616 are refused. The last of these is one more than the largest 64-bit value. Both tests run without the variable, so the parts of the replay stay covered even though the replay itself is normally skipped.

The header comment is where someone with a failing seed would look, so it should name the variable and say what it does. The new standard headers go in the existing sorted block. Nothing outside these tests has to change, because the new parameter and the seed reader sit in the file's anonymous namespace.

@@ -6,8 +6,17 @@
 // flow step's send and after its delayed follow-up) keeps the invariants the snapshot reader
 // enforces. The moves are plain values and failure texts are built only on failure, so the
 // long run stays fast under the sanitizers too.
+//
+// A failure names its seed. With TRUCO_PLAYOUT_SEED set to it in the environment, the replay
+// test plays that match with every check and prints its moves.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/GameDataSerializer.h"
@@ -293,7 +302,8 @@
 };
 
 // Plays one match to its end. Returns false (after recording failures) when it stops early.
-bool PlayMatch(uint64_t seed, Totals& totals, Depth depth) {
+// Writes one line per move to `trace` when it is given.
+bool PlayMatch(uint64_t seed, Totals& totals, Depth depth, std::ostream* trace = nullptr) {
   const bool full = depth == Depth::Full;
   SeededRandom random(seed);
   GameData gs;
@@ -364,6 +374,11 @@
         Apply(gs, seat, move);
       }
       ++totals.moves;
+      if (trace != nullptr) {  // with the scores as they were when the seat acted
+        *trace << "hand " << hand << " move " << moves << " seat "
+               << Constants::Truco::ToInt(seat) << " [" << before.player1Score << "-"
+               << before.player2Score << "] " << what << '\n';
+      }
       if (gs.SameValues(before)) {
         ADD_FAILURE() << "a legal move changed nothing: " << where();
         return false;
@@ -461,6 +476,15 @@
   return false;
 }
 
+// The seed written in `text`; nothing unless the whole text is one unsigned number.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(RandomPlayout, MatchesEndWithOneWinnerAndTheStateStaysWhole) {
   Totals totals;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -493,5 +517,36 @@
   RecordProperty("snapshots", std::to_string(totals.snapshots));
 }
 
+TEST(RandomPlayout, ASeedIsReadFromItsWholeText) {
+  EXPECT_EQ(ParseSeed("401"), std::optional<uint64_t>(401));
+  for (const char* text : {"", "seed", "-1", "4x", " 4", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+// A seed is the same match at either depth, traced or not: a replay meets what the run met.
+TEST(RandomPlayout, ATraceListsTheMovesOfTheSameMatch) {
+  constexpr uint64_t kSeed = 7;
+  Totals plain;
+  Totals traced;
+  std::ostringstream trace;
+  ASSERT_TRUE(PlayMatch(kSeed, plain, Depth::SnapshotInvariants));
+  ASSERT_TRUE(PlayMatch(kSeed, traced, Depth::Full, &trace));
+  EXPECT_EQ(traced.hands, plain.hands);
+  EXPECT_EQ(traced.moves, plain.moves);
+  const std::string lines = trace.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), traced.moves);
+}
+
+// For a developer with a failing seed; skipped in an ordinary run.
+TEST(RandomPlayout, ReplaysTheSeedOfTheEnvironment) {
+  const char* text = std::getenv("TRUCO_PLAYOUT_SEED");
+  if (text == nullptr) GTEST_SKIP() << "TRUCO_PLAYOUT_SEED is not set";
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << "TRUCO_PLAYOUT_SEED is not a seed: \"" << text << "\"";
+  Totals totals;
+  EXPECT_TRUE(PlayMatch(*seed, totals, Depth::Full, &std::cout)) << "seed " << *seed;
+}
+
 }  // namespace
 }  // namespace truco::test
